The plugin command tests promise that the text reader and the parsed-Json reader give the same command or the same message, but that comparison has holes. If strict parsing refuses an input for any reason, the comparison is silently skipped, even when the text reader accepts the command. The round trip sends the object form through one reader and the array form through the other, and the field access and time limit tests use the text reader alone. Please make these tests compare both readers, leaving out only repeated keys that the text reader refuses, so that a divergence cannot pass unnoticed.

The point of `expect_read` is that two readers of the same command must not drift apart. It reads the input with `read_plugin_cmd_text`, checks the result against the case, then parses the input with `refuse_duplicate_keys` set and runs `read_plugin_cmd` on the parsed value. The weak spot is that the second half sits inside an `if` on the parse result. When the parse fails, the body does not run and the test says nothing about it.

The comment there gives repeated keys as the reason for the skip, and that reason is sound for an input like `{"cmd": "status", "cmd": "status"}`. The condition, however, is wider than the reason. `parse_json` reports three kinds of error: `syntax`, `too_deep` and `duplicate_key`. Any of the three skips the comparison, so a mistyped case, or a regression in the parser, would quietly turn a check of two readers into a check of one.

Even for repeated keys the skip goes too far. A key that the command does not know is dropped, so the text reader can accept an input that repeats such a key. In that situation the parsed value is still meaningful. Without the strict option, `parse_json` keeps the first place of a repeated key and takes its last value, and neither matters for a key that is dropped. The parsed-Json reader should therefore give the same command, and the test can ask for it.

Take `{"cmd": "phoneList", "x": 1, "x": 2}`. Under the present lines the text reader should give `phoneList`, the strict parse fails on `x`, and `read_plugin_cmd` is never called. Under the new lines the strict parse fails with `duplicate_key`, the text reader has accepted the input, and so it is parsed again without the strict option. `read_plugin_cmd` then sees `x` once, with the value 2, and must also produce `phoneList`.

For `{"cmd": "status", "cmd": "status"}` the outcome stays as it is. The text reader refuses it with a duplicate message, while a merged value would hold a single `cmd` and read as a plain `status`. Comparing the two would demand agreement on something that the parsed value no longer contains. That is the one exclusion I keep, and it depends on two facts together: the parse error is `duplicate_key`, and the text reader has refused the input.

A broken case such as `{"cmd": "status",}` shows the other side. Today the trailing comma makes the parse fail, the `if` is false, and only the text reader's message is compared. With the new lines the error kind is `syntax`, so the expectation on `JsonErrorKind::duplicate_key` fails and prints the parser's message. Text that is not JSON has no parsed form to compare, so it does not belong in a case that claims to check both readers.

The same gap appears in `RoundTrip` in another shape. The object form is written as text and goes through the text reader, and the array form is passed as a built `Json` to `read_plugin_cmd`. Each form therefore meets only one reader. For a `phone` command with action `on`, `{"cmd":"phone","action":"on"}` is never given to the parsed-Json reader there, and `["phone","on"]` is never given to the text reader. A fault in one of the two missing pairs would have to be caught by some other case.

The field access test and the last loop of `TimeLimits` have a simpler version of the problem. They call `read_plugin_cmd_text` directly and look only at what it returns. Those commands carry defaulted booleans, optional numbers and the values that decide a longer limit, so they are useful inputs for the comparison, and at present they do not take part in it.

I put the comparison in a helper, `read_both`, which returns the text reader's result. `expect_read` keeps its own checks of the command and the message, and the other tests replace their direct call with the helper. The alternative is to call `expect_read` from those tests, but it returns nothing and needs the expected output as text. They want the command itself, to compare it with the one they built or to ask it for fields and limits.

Returning a value has one consequence for the assertions. GoogleTest's `ASSERT_` macros return from a `void` function, so they cannot be used in `read_both`. I use `EXPECT_EQ` on `has_value()` and then compare the commands only when both reads succeed, or the messages only when both fail. If the readers disagree on success, the first expectation reports it and neither `expected` is dereferenced on the wrong side. This keeps the strength of the present check, and the callers still use `ASSERT_TRUE` before they touch the command.

The second parse needs a guard as well. If the strict parse fails with `syntax` while the text reader succeeds, the expectation on the error kind has already failed, but the lenient parse will most likely fail too. The helper then adds a failure with the parser's message and returns before it dereferences `parsed`. Without that guard a real divergence would end in undefined behaviour instead of a readable failure. The helper also sets its own trace, because a failure inside it would otherwise not name the input when the caller has no trace. Under `expect_read` the input then appears twice in the trace, which is harmless.

In `RoundTrip` I build both forms first and loop over them. Each form goes through `read_both` as text, and then straight to `read_plugin_cmd` as the `Json` built in the test. I keep the direct read because the array form has it today and because a value built in code is not the product of the parser. Extending it to the object form costs nothing. The loop over the spec that fills in null for an optional field without value remains unchanged, since it is what makes the positions in the array correct.

What the tests should pin down is agreement, not new behaviour. The expected commands, messages, limits and grace periods stay the same, and no production code is involved. The header declares both readers for the object and the array form, so the added pairs ask only for what the interface already promises. The repeated-key comparison relies on unknown keys being dropped by both readers, which is how the helper's comment justifies it.

The opening comment of the file needs a small correction. It says that an input goes through the parsed-Json reader when it has no repeated key, which no longer describes the rule. The new wording excludes only a repeated key that the text reader refuses, and gives the reason: a parsed `Json` does not show the repetition any more. It also speaks of JSON inputs, because text that cannot be parsed has nothing to offer the second reader.

@@ -1,7 +1,8 @@
 /*
- * Tests how plugin commands are read, written and timed. Each input goes through the text reader
- * and, when it has no repeated key, through the parsed-Json reader, and both must give the same
- * command or the same message. Commands come in object form, with the tag under "cmd" and fields
+ * Tests how plugin commands are read, written and timed. Each JSON input goes through the text
+ * reader and through the parsed-Json reader, and both must give the same command or the same
+ * message. The exception is a repeated key that the text reader refuses, which a parsed Json no
+ * longer shows. Commands come in object form, with the tag under "cmd" and fields
  * by name, or in array form, with the tag first and then the fields by position. Other tests build
  * commands in code and read them back in both forms, reach fields by name, map tags to variant
  * names, and check each variant's time limit and grace period.
@@ -42,12 +43,44 @@
     std::string message;
 };
 
-// Reads through the text reader, and through the parsed-Json reader whenever the text has no
-// repeated key: both must agree.
+// Reads JSON text through the text reader and holds the parsed-Json reader to the same command or
+// the same message. Returns what the text reader gave, for the caller's own checks.
+std::expected<PluginCmd, std::string> read_both(const std::string& text) {
+    SCOPED_TRACE(text);
+    auto read = read_plugin_cmd_text(text);
+    auto parsed = parse_json(text, {.refuse_duplicate_keys = true});
+    if (!parsed) {
+        // A repeated key is the only reason for the strict parse to fail. Anything else is a broken
+        // input or a broken parser, and must not skip the comparison unnoticed.
+        EXPECT_EQ(parsed.error().kind, JsonErrorKind::duplicate_key) << parsed.error().message;
+        // A refused input like {"cmd": "status", "cmd": "status"} is for the text reader alone:
+        // parsing without the strict option merges the keys, so the repeat can no longer be seen.
+        if (!read) return read;
+        // In an accepted input only unknown keys are repeated. Both readers drop those, so the
+        // merged value must still give the same command.
+        parsed = parse_json(text);
+        if (!parsed) {
+            ADD_FAILURE() << parsed.error().message;
+            return read;
+        }
+    }
+    const auto from_json = read_plugin_cmd(*parsed);
+    // First the readers must agree on success or failure, then on the command or on the exact
+    // message. Fatal assertions need a void function, so each dereference is guarded instead.
+    EXPECT_EQ(from_json.has_value(), read.has_value());
+    if (from_json && read) {
+        EXPECT_EQ(*from_json, *read);
+    } else if (!from_json && !read) {
+        EXPECT_EQ(from_json.error(), read.error());
+    }
+    return read;
+}
+
+// Reads through both readers and checks the result against the case.
 void expect_read(const ReadCase& c) {
     // The cases run in a loop, so the trace names the input that broke.
     SCOPED_TRACE(c.input);
-    auto read = read_plugin_cmd_text(c.input);
+    auto read = read_both(c.input);
     if (c.message.empty()) {
         // A fatal assertion, so the dereference below only happens on success; the streamed error
         // says why the read failed.
@@ -58,18 +91,6 @@
         // value, so the dereference has something to read.
         ASSERT_FALSE(read.has_value()) << plugin_cmd_json(*read).dump();
         EXPECT_EQ(read.error(), c.message);
-    }
-    // Parsing refuses repeated keys, so cases like {"cmd": "status", "cmd": "status"} fail here
-    // and are checked only through the text reader, which must report the duplicate itself.
-    if (auto parsed = parse_json(c.input, {.refuse_duplicate_keys = true})) {
-        auto from_json = read_plugin_cmd(*parsed);
-        // First the readers must agree on success or failure, then on the command or on the exact
-        // message.
-        ASSERT_EQ(from_json.has_value(), read.has_value());
-        if (read)
-            EXPECT_EQ(*from_json, *read);
-        else
-            EXPECT_EQ(from_json.error(), read.error());
     }
 }
 
@@ -244,11 +265,6 @@
          {PluginCmd(PluginTag::status), phone, link, rearm, dismiss, set, config, install}) {
         const Json object = plugin_cmd_json(cmd);
         SCOPED_TRACE(object.dump());
-        // The object form is written as text and read back through the text reader.
-        auto back = read_plugin_cmd_text(object.dump());
-        ASSERT_TRUE(back.has_value()) << back.error();
-        // PluginCmd equality covers the tag and every field value.
-        EXPECT_EQ(*back, cmd);
         // The array form holds every field by position, null for an optional one without value.
         Json array = Json::array({object["cmd"]});
         // The spec lists fields in declaration order, which is also their array position. An
@@ -258,17 +274,27 @@
             const std::string key(f.name);
             array.push_back(object.contains(key) ? object[key] : Json(nullptr));
         }
-        // The array is read as parsed Json, with no text step.
-        auto from_array = read_plugin_cmd(array);
-        ASSERT_TRUE(from_array.has_value()) << from_array.error();
-        EXPECT_EQ(*from_array, cmd);
+        // Each form must give the command back through each reader.
+        for (const Json& form : {object, array}) {
+            const std::string text = form.dump();
+            SCOPED_TRACE(text);
+            // Written as text and read back through both readers.
+            auto back = read_both(text);
+            ASSERT_TRUE(back.has_value()) << back.error();
+            // PluginCmd equality covers the tag and every field value.
+            EXPECT_EQ(*back, cmd);
+            // Read as the Json built here, with no text step.
+            auto direct = read_plugin_cmd(form);
+            ASSERT_TRUE(direct.has_value()) << direct.error();
+            EXPECT_EQ(*direct, cmd);
+        }
     }
 }
 
 // Named accessors on read commands: flag and opt_number read booleans and optional numbers, and
 // text and opt_text read strings.
 TEST(PluginCmd, FieldsByName) {
-    auto rearm = read_plugin_cmd_text(R"({"cmd": "plusRearm", "tasks": true, "timeout": 90})");
+    auto rearm = read_both(R"({"cmd": "plusRearm", "tasks": true, "timeout": 90})");
     ASSERT_TRUE(rearm.has_value());
     EXPECT_TRUE(rearm->flag("tasks"));
     // A boolean absent from the input reads false, because defaulted fields are filled in.
@@ -278,7 +304,7 @@
     // A name that is not a field of this variant gives nullptr rather than failing.
     EXPECT_EQ(rearm->field("action"), nullptr);
 
-    auto alert = read_plugin_cmd_text(R"({"cmd": "appsAlertTest", "id": "clock"})");
+    auto alert = read_both(R"({"cmd": "appsAlertTest", "id": "clock"})");
     ASSERT_TRUE(alert.has_value());
     EXPECT_EQ(alert->text("id"), "clock");
     // An optional text field left out gives nullptr.
@@ -367,7 +393,7 @@
     };
     for (const auto& c : cases) {
         // The inputs are valid, so a failed read here fails the test with the input shown.
-        auto cmd = read_plugin_cmd_text(c.json);
+        auto cmd = read_both(c.json);
         ASSERT_TRUE(cmd.has_value()) << c.json;
         EXPECT_EQ(plugin_cmd_limit_secs(*cmd), c.limit) << c.json;
         EXPECT_EQ(plugin_cmd_grace_secs(*cmd), c.grace) << c.json;
